The SqlScriptReader tests always put white space after the terminator between two statements on one line. Cover statements that follow the terminator with no blank, for ";" and for another delimiter, including the text left pending, so a change to this splitting rule is noticed.

TwoStatementsOnOneLine feeds "SELECT 1; SELECT 2;" and expects "SELECT 1;" and "SELECT 2;". The blank after the first semicolon makes the terminator the end of its word, so this case cannot tell a reader that splits exactly at the delimiter from one that splits by words. SqlScriptReader is documented as the second kind: a word containing the delimiter ends the statement, is kept whole when the delimiter is ";", and is cut before the delimiter otherwise. That difference is easy to break by accident, so I want it pinned down.

The table is the natural place for the two delimiter variants, next to TwoStatementsOnOneLine. For "SELECT 1;SELECT 2;" the words are "SELECT", "1;SELECT" and "2;", so the expected statements are "SELECT 1;SELECT" and "2;". With "$$" as the delimiter, "SELECT 1$$SELECT 2$$" should give "SELECT 1" and "2", because the rest of the word "1$$SELECT" is discarded. These results look odd, and a short comment should say that they follow from splitting by words. Expecting "SELECT 2;" instead would ask for a different reader, which is not the aim here.

The table compares statements only, so it says nothing about the buffer after such a word. I therefore add a separate test that feeds "SELECT 1;SELECT 2" without a final terminator. It should deliver "SELECT 1;SELECT", return true from readLine because the callback accepts the statement, and leave "2 " in pendingText(). The trailing blank matches the existing check that expects "SELECT 1; SELECT " as pending text. If the second "SELECT" were carried over instead of staying with the finished statement, both the delivered statement and the pending text would differ.

I leave out a word that holds the delimiter twice, such as "1;;", since the documented rule does not spell out that input clearly enough to fix a result. No existing expectation needs to change, and the reader itself stays as it is.

@@ -62,6 +62,10 @@
             {"SELECT 1;", "SELECT 2;"}},
         ScriptCase {"TwoBlockCommentsOnOneLine", "SELECT /* a */ 1 /* b */;\n", {"SELECT 1 ;"}},
         ScriptCase {"TwoStatementsOnOneLine", "SELECT 1; SELECT 2;\n", {"SELECT 1;", "SELECT 2;"}},
+        // Splitting is by words: ";" keeps the whole word, any other delimiter cuts off its rest.
+        ScriptCase {"NoBlankAfterSemicolon", "SELECT 1;SELECT 2;\n", {"SELECT 1;SELECT", "2;"}},
+        ScriptCase {"NoBlankAfterOtherDelimiter", "DELIMITER $$\nSELECT 1$$SELECT 2$$\n",
+            {"SELECT 1", "2"}},
         ScriptCase {"ProcedureBodyWithOtherDelimiter",
             "DELIMITER $$\nCREATE PROCEDURE p()\nBEGIN\n  SELECT 1;\n  SELECT 2;\nEND$$\nDELIMITER ;\nCALL "
             "p();\n",
@@ -97,4 +101,17 @@
     EXPECT_EQ(reader.pendingText(), "SELECT 1; SELECT ");
 }
 
+TEST(SqlScriptReaderTest, KeepsOnlyWordsAfterTheEndingWordPending)
+{
+    // The word "1;SELECT" ends the statement as a whole, so only the next word stays pending.
+    std::vector<std::string> seen;
+    SqlScriptReader reader([&](const std::string& statement) {
+        seen.push_back(statement);
+        return true;
+    });
+    EXPECT_TRUE(reader.readLine("SELECT 1;SELECT 2"));
+    EXPECT_EQ(seen, (std::vector<std::string> {"SELECT 1;SELECT"}));
+    EXPECT_EQ(reader.pendingText(), "2 ");
+}
+
 } // namespace
